When saving a window to PNG fails, the reason says too little to act on. A capture that fails always reads "the window cannot be captured", whether the bitmap could not be created or both ways of copying the pixels failed. "cannot write the file" covers a bad path, a short write and a failed close alike. For these two failures, the reason should keep its present wording and then say which step failed, with the system's error where there is one. It should also mention when an incomplete file could not be removed. Successful captures must behave as before.

saveWindowPng reports failure through the string it returns, so that string is all a caller learns. A script command passes it a target window and a path and keeps the result as an error string. At the moment two of the reasons are dead ends. "the window cannot be captured" and "cannot write the file" each stand for several different failures, and the error codes that would separate them are dropped inside the function.

On the capture side, captureWindow returns only a bool. It is false when CreateDIBSection gives no usable bitmap, and it is also false when BitBlt fails and PrintWindow then fails as well. These call for different responses: the first suggests a resource or size problem, while the second concerns access to the screen or the state of the window. PrintWindow runs only after BitBlt has failed, so a useful reason has to name both calls. Reporting just the last one would hide why the fallback was needed at all.

On the file side, the same text is returned when _wfopen gives a null pointer and when fwrite or fclose fails. The second path also calls _wremove and ignores its result, so an incomplete PNG can stay on disk without any hint. With a path in a folder that does not exist, the caller gets "cannot write the file" today. It gets exactly the same words when the disk fills up halfway through.

I keep the existing phrases and append the detail after a colon. Someone reading the output still recognises the reason, and code that looks for the old words at the start still finds them. Code that compares the whole string would see a difference, so any such comparison in the scripts or tests has to be checked. An empty string still means success, which is the part a caller most likely depends on.

The alternative is to write the details to a log or to stderr and leave the returned text alone. I decide against it because this function already has a channel for explanations, and a second one would separate the reason from its cause. Returning a string from captureWindow in place of the bool would also work. However, its ok flag already drives the copy out of the DIB, so an additional output parameter called failure is the smaller step. It is meaningful only when the function returns false: if BitBlt fails and PrintWindow succeeds, it holds the BitBlt text, and saveWindowPng does not read it.

Win32 error codes need some care. GDI calls do not always set one when they fail, and an old code left by an earlier call would then be misleading. I therefore call SetLastError(0) before each of the three calls and leave out the number when the code is still zero. The code from CreateDIBSection goes into bitmapError straight after the call, because it is only used later, in the else branch. The helper failedStep takes a const char* for the name of the call, so no string is built between the failing call and GetLastError. I print the number and not a system message, because the number is short and does not depend on the system language.

For the file I use errno with strerror, since _wfopen, fwrite and fclose are C runtime functions. Here too errno is cleared first and copied into code right after the step, because fclose and _wremove may overwrite it. If fwrite comes up short and fclose fails as well, the short write is the one reported, since it came first and probably caused the other. fclose still runs in both cases, so the handle is closed as it is now. A failed _wremove adds a remark that removing the incomplete file failed. I word it that way and do not claim that the file still exists, because something else may have deleted it in the meantime.

Two examples show the effect. For the path in a missing folder, the result changes from "cannot write the file" to "cannot write the file: opening failed (No such file or directory)". Suppose that BitBlt fails with code 5 and PrintWindow then fails with code 1400, because the window was closed in the meantime. The present result is "the window cannot be captured". The new one is "the window cannot be captured: BitBlt failed (error 5), PrintWindow failed (error 1400)".

A short write also states how far it got. If fwrite accepts 65536 bytes of a 900000-byte PNG, the reason contains "writing stopped after 65536 of 900000 bytes", followed by the errno text if there is one. That count is what fwrite accepted, and buffering means that it need not match the bytes on disk exactly. It is still enough to tell a full disk from a path that could never be opened. When all bytes are accepted but the final flush fails, the step is "closing failed" instead.

The easiest case to pin down in a test is the missing folder: the result should start with "cannot write the file: opening failed", without fixing the strerror text, which belongs to the runtime. A successful save should still return an empty string and leave a PNG behind. Failures of BitBlt, PrintWindow or fclose are hard to provoke reliably, so I would check those by reading the code and not add hooks just for them. The reason for a window without area stays as it is, because it already names a single condition.

@@ -8,15 +8,33 @@
 
 #include "automation/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Names a Win32 call that failed, with its error code. Some GDI calls fail without setting a
+// code; the name then stands alone.
+std::string failedStep(const char* call, DWORD code) {
+    std::string text = std::string(call) + " failed";
+    return code ? text + " (error " + std::to_string(code) + ")" : text;
+}
+
+// Builds the reason for a file that was not written; code is the errno of the failed step, or 0.
+std::string cannotWrite(const std::string& step, int code) {
+    std::string reason = "cannot write the file: " + step;
+    if (code) reason += std::string(" (") + strerror(code) + ")";
+    return reason;
+}
+
 // Copies the window's client area into a top-down 32-bit DIB: from the screen first (what the
 // user sees, children included), through WM_PRINT when the screen cannot be read. The frame is
 // left out: without a window manager nobody draws it.
-bool captureWindow(HWND window, bool withFrame, int width, int height, std::vector<uint8_t>& bgra) {
+// When it returns false, failure names the calls that failed.
+bool captureWindow(HWND window, bool withFrame, int width, int height, std::vector<uint8_t>& bgra,
+                   std::string& failure) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -29,7 +47,10 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
+    // Cleared before each call that is reported, so that an older code is not taken for its own.
+    SetLastError(0);
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    DWORD bitmapError = GetLastError();
     bool ok = false;
     if (bitmap && bits) {
         HGDIOBJ old = SelectObject(memory, bitmap);
@@ -41,8 +62,14 @@
             origin = {frame.left, frame.top};
         else
             ClientToScreen(window, &origin);
+        SetLastError(0);
         ok = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
-        if (!ok) ok = PrintWindow(window, memory, withFrame ? 0 : PW_CLIENTONLY) != 0;
+        if (!ok) {
+            failure = failedStep("BitBlt", GetLastError());
+            SetLastError(0);
+            ok = PrintWindow(window, memory, withFrame ? 0 : PW_CLIENTONLY) != 0;
+            if (!ok) failure += ", " + failedStep("PrintWindow", GetLastError());
+        }
         // Makes GDI finish drawing into the DIB before its bits are read.
         GdiFlush();
         if (ok) {
@@ -51,6 +78,8 @@
         }
         // The old bitmap goes back into the memory DC before the DIB is deleted.
         SelectObject(memory, old);
+    } else {
+        failure = failedStep("CreateDIBSection", bitmapError);
     }
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
@@ -70,8 +99,9 @@
     int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return "the window has no area";
     std::vector<uint8_t> bgra;
-    if (!captureWindow(window, withFrame, width, height, bgra))
-        return "the window cannot be captured";
+    std::string failure;
+    if (!captureWindow(window, withFrame, width, height, bgra, failure))
+        return "the window cannot be captured: " + failure;
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
         // A 32-bit BI_RGB pixel is stored blue, green, red, unused; this swaps blue and red and
@@ -81,14 +111,28 @@
         rgb[i * 3 + 2] = bgra[i * 4];
     }
     std::vector<uint8_t> png = encodePng(width, height, rgb);
+    errno = 0;
     FILE* file = _wfopen(path.c_str(), L"wb");
-    if (!file) return "cannot write the file";
-    bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    int code = errno;
+    if (!file) return cannotWrite("opening failed", code);
+    errno = 0;
+    size_t count = fwrite(png.data(), 1, png.size(), file);
+    // Kept at once, because fclose and _wremove may replace errno.
+    code = errno;
+    std::string step;
+    if (count != png.size())
+        step = "writing stopped after " + std::to_string(count) + " of " +
+               std::to_string(png.size()) + " bytes";
+    errno = 0;
     // fclose runs even when fwrite came up short, so the handle is closed either way.
-    written = fclose(file) == 0 && written;
-    if (!written) {
-        _wremove(path.c_str());
-        return "cannot write the file";
+    if (fclose(file) != 0 && step.empty()) {
+        code = errno;
+        step = "closing failed";
+    }
+    if (!step.empty()) {
+        std::string reason = cannotWrite(step, code);
+        if (_wremove(path.c_str()) != 0) reason += ", and removing the incomplete file failed";
+        return reason;
     }
     return {};
 }
